The tests for the selection jobs leave parts of the documented convention unchecked. No selection has an entry without an item, although such entries are to be skipped. No job fails while working on a selected item, so nothing pins which item it stops at or that it stays unfinished. The item lifetime test never starts its job, so what a job holds after a run is also open, including when its own item is among the selected ones. Please cover these cases, so that a regression in the walk or in item ownership shows up here. Existing checks stay as they are.

SelectionJob is the probe for these tests. Its perform calls forEachSelected with a lambda that appends each item's id to worked and marks any call in which the job's item is not the object passed in. Its only ways to leave the normal path are stopFirst and stopAfter, both cooperative stops. The work therefore never throws, and a job that breaks off in the middle of a selection because of an error has no check here.

The second gap comes from itemOf, which always returns a pointer to a new StandInItem, whatever the id. The table builds its selections from ids, so it cannot express an entry that holds no item. The declaration of forEachSelected says that a null item is skipped. The table does run a job without a selection and without an item, but that does not show that the walk passes over a hole and carries on with the next entry.

Suppose someone adds a row with the selection 1, 0, 3 today, meaning 0 as "no item". itemOf(0) makes a real item whose ID is 0. The lambda records "1 0 ", and then the comparison with stopAfter, which is 0 by default, is true for that item, so the job stops itself. Item 3 is never reached, and the result says nothing about null entries. Once itemOf returns an empty pointer for 0, the same row gives "1 3 " and the job ends with item 3.

This also settles the meaning of zero in the probe. The comment beside stopAfter justifies zero as "no stop" because the ids in the table start at 1. With 0 allowed in a selection, that sentence would be wrong. The reason that holds is that 0 makes no item, so the lambda never receives an object with that id. The new failAt field relies on the same rule, and one comment can explain both.

I add three rows for null entries. One has the null entry first, one has it between two items, and one stops after item 1 with a null entry next. The last one matters because a stop is tested before each entry, so the job must still hold item 1 and not have moved on to the empty entry. I leave out a row whose last entry is null. The contract says the entry is skipped, but it does not say clearly whether the job's item is then empty or still the previous one, and a test should not decide that by accident.

For failures, the lambda throws std::runtime_error when the current id equals failAt. The throw comes after the id is recorded, so worked names the item whose work failed. With item 5, the selection 1, 2, 3 and failAt 2, the record must be "1 2 ", the job's item must be 2, and isFinished must be false. The thread body in StatusThread catches whatever perform throws and leaves the job unfinished, so the exception does not escape into the test process.

I considered making the failure another column of the table. Every row expects a finished job, so a failing row would need its own expectation for that, and each reader of the table would have to keep one more value in mind for a single case. A separate test states the outcome directly and leaves the table's checks as they are. It needs no progress window either, because a job without a board reports its end nowhere.

The lifetime side needs more care. NotedItem appends its id to a vector when it is destroyed, so the order of that vector shows who held what. After a run with item 9 and the selection 1, 2, the job's item is 2 and the job has given up its hold on 9. That was the last hold, so the vector must be exactly 9, and the selection must still have two entries. If the walk kept the first item somewhere, or emptied the selection as it went, this check would fail.

From there I release the two members by hand. Clearing the selection destroys 1 but not 2, because the job's item still holds 2, so the vector becomes 9, 1. Resetting the item then gives 9, 1, 2. Unlike two selected items that are released together, this order is fully determined, so I can compare the whole vector after each step.

Letting the job go out of scope and checking afterwards would look simpler, but it is not reliable for a job that has run. Started threads are also held by a process-wide registry until finished ones are cleaned out, so the end of the block need not destroy the job. Releasing the members explicitly avoids that dependency. It also keeps the items from outliving the vector they write to, which is a local variable of the test. I state this in a comment, since the two calls could otherwise look superfluous.

The other lifetime test covers a job whose own item is also the first selected one, which is probably common when a user starts an action on one of several marked items. Both members then point to the same object. The run must record "1 2 " without working on item 1 twice, and no item may be destroyed, because the selection still holds 1 after the job's item has moved to 2. Clearing the selection then ends 1, and resetting the item ends 2.

All these tests read the record, the item and the vector only after waitForEnd has succeeded, because the worker thread writes them during the run. The only new header is stdexcept, for the thrown exception. The change touches test code only, so nothing in the program behaves differently. What remains to be checked is a full run of the suite, since I derive the expected values from the declared contracts of the job and its containers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using qor::SharedObjectPointer;
 using qor_test::StandInItem;
 
-// A selection job that records the items it works on, and asks itself to stop before
-// it begins or after working on the item of an id.
+// A selection job that records the items it works on. It can ask itself to stop before
+// it begins or after working on the item of an id, and it can fail in the work on the
+// item of an id.
 class SelectionJob : public ThreadLedra {
 public:
     void perform() override
@@ -30,6 +32,9 @@
             // During each call the job's item must be the very object passed in. If it is not, the
             // extra words land in the record and the comparison with the expected text fails.
             worked += std::to_string(current.ID) + (&current == item.get() ? " " : "(not the job's item) ");
+            // Thrown after the recording, so that the record names the item whose work failed.
+            if (current.ID == failAt)
+                throw std::runtime_error("the work failed");
             if (current.ID == stopAfter)
                 stopThread();
         });
@@ -37,12 +42,15 @@
     const char* getTitle() const override { return "Delete"; }
 
     bool stopFirst = false;
-    // Zero means no stop, since the ids in the table start at 1.
+    // Zero means no stop and no failure: itemOf makes no item for it, so the work never
+    // sees that id.
     int stopAfter = 0;
+    int failAt = 0;
     std::string worked;
 };
 
-ItemPointer itemOf(int id) { return ItemPointer(new StandInItem(nullptr, id, 0)); }
+// A new item of the id; a null pointer for 0, which makes a selection's entry without an item.
+ItemPointer itemOf(int id) { return id ? ItemPointer(new StandInItem(nullptr, id, 0)) : ItemPointer(); }
 
 TEST(ThreadLedra, ASelectionJobWorksOnItsItemOrOnEachSelectedItemUntilAStop)
 {
@@ -65,6 +73,10 @@
         {"a stop after the second", 5, {1, 2, 3}, 2, false, "1 2 ", 2},
         {"a stop after the last", 5, {1, 2, 3}, 3, false, "1 2 3 ", 3},
         {"stopped before it began", 5, {1, 2}, 0, true, "", 5},
+        // A 0 in the selection is an entry without an item: skipped, and the walk goes on.
+        {"a null entry first", 5, {0, 2}, 0, false, "2 ", 2},
+        {"a null entry between two items", 5, {1, 0, 3}, 0, false, "1 3 ", 3},
+        {"a stop ahead of a null entry", 5, {1, 0, 3}, 1, false, "1 ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,4 +126,55 @@
     EXPECT_EQ(ended.back(), 9) << "the item went before the selection";
 }
 
+TEST(ThreadLedra, ARunReplacesTheJobsItemAndKeepsTheSelection)
+{
+    std::vector<int> ended;
+    const SharedObjectPointer<SelectionJob> job(new SelectionJob);
+    job->item = ItemPointer(new NotedItem(9, ended));
+    job->selection.elementAt(0) = ItemPointer(new NotedItem(1, ended));
+    job->selection.elementAt(1) = ItemPointer(new NotedItem(2, ended));
+    job->startThread();
+    ASSERT_TRUE(progress_test::waitForEnd(*job));
+    EXPECT_EQ(job->worked, "1 2 ");
+    EXPECT_EQ(job->selection.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<int>{9})) << "only the replaced item ends with the run";
+    // Released by hand: the thread registry may hold a job that ran beyond this test, and
+    // its items must not outlive the vector. Item 2 is held by the selection and as the item.
+    job->selection.clear();
+    EXPECT_EQ(ended, (std::vector<int>{9, 1}));
+    job->item.reset();
+    EXPECT_EQ(ended, (std::vector<int>{9, 1, 2}));
+}
+
+TEST(ThreadLedra, AJobsItemThatIsAlsoSelectedIsWorkedOnOnceAndKept)
+{
+    std::vector<int> ended;
+    const SharedObjectPointer<SelectionJob> job(new SelectionJob);
+    job->item = ItemPointer(new NotedItem(1, ended));
+    job->selection.elementAt(0) = job->item;
+    job->selection.elementAt(1) = ItemPointer(new NotedItem(2, ended));
+    job->startThread();
+    ASSERT_TRUE(progress_test::waitForEnd(*job));
+    EXPECT_EQ(job->worked, "1 2 ");
+    EXPECT_TRUE(ended.empty()) << "the selection no longer holds the job's first item";
+    job->selection.clear();
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    job->item.reset();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadLedra, AFailureEndsTheJobAtTheSelectedItemItHappenedOn)
+{
+    const SharedObjectPointer<SelectionJob> job(new SelectionJob);
+    job->item = itemOf(5);
+    for (int id : {1, 2, 3})
+        job->selection.elementAt(job->selection.size()) = itemOf(id);
+    job->failAt = 2;
+    job->startThread();
+    ASSERT_TRUE(progress_test::waitForEnd(*job));
+    EXPECT_EQ(job->worked, "1 2 ");
+    EXPECT_EQ(job->item ? job->item->ID : 0, 2);
+    EXPECT_FALSE(job->isFinished());
+}
+
 } // namespace
